A control that is locked to neither the left nor the right edge behaves exactly as if it were locked to the left one, and without top and bottom locks it stays at the top in the same way. So there is no way to keep a control in the middle of a window that is resized: it is left behind towards the top left corner. Along a direction where neither edge is locked, the control should float, keeping its size while the gained or lost space is shared evenly between its two sides. Controls with at least one lock in a direction must behave there as they do now.

The resize code works out a control's rectangle from the gaps kept in Gaps. It starts with x at gaps->left and width at gaps->width, and then looks at the locks. If right and left are both set, the width is stretched. If only right is set, x is moved so that the right gap stays the same. There is no further branch, so every other combination keeps the starting values. The vertical direction repeats the same pattern with top, bottom and height.

That fall-through covers two different cases. One is left locked alone, where staying at gaps->left is exactly right. The other is neither edge locked, where the caller has said that no distance matters, and yet the left distance is held all the same. EdgeLocks has four independent flags, so the second case is easy to express, but today it means nothing of its own.

Take a content area of 400 by 300 and a control at x 150, y 120, 100 wide and 30 high, with all four locks off. The kept gaps are left 150, right 150, top 120 and bottom 150. When the area grows to 600 by 400, the present lines put the control at x 150 and y 120 again. It was centred horizontally, and now it has 150 pixels on its left and 350 on its right.

The useful meaning for this case is that the control floats. Whatever the area has gained or lost since the control was measured is halved, and the control moves by that half. In the example the width changes by 200 and the height by 100, so the control goes to x 250 and y 170. The gaps are then 250 on both sides, 170 above and 200 below: each side has received the same share, and the vertical offset the layout started with is kept.

I considered scaling the position in proportion to the gaps instead. That also keeps a centred control centred, but it changes the distances between neighbouring controls, because each one would move by a different amount. With the halved difference, unlocked controls of the same size of area all move by the same number of pixels, so a row of buttons stays together as a row. It also needs nothing beyond what Gaps already holds, since the near gap, the length and the far gap add up to the area the control was measured against.

The rule has to hold in both directions, and the horizontal and vertical branches are already two copies of one computation. Adding a third case to each copy would invite them to drift apart. I prefer to keep the distances per axis, as a near gap, a far gap and a length, and to have one function that fits an axis into a new area length. Measure then fills two such axes through one helper. EdgeLocks stays in Gaps as it is, so whatever reads gaps->locks does not need to change.

The order of the conditions matters. Both locks must be tested first, then the far lock alone, and only then the absence of the near lock. A control with only the near lock falls through all three and keeps its start and length, as today. The expressions for the stretched and the far-locked case keep their present arithmetic, so a control with at least one lock in a direction gets the same position and length there as before.

Halving an odd difference has to round. Integer division in C++ truncates towards zero, so when the example's width shrinks from 400 to 355, the change of -45 gives -22 and x becomes 128. That leaves 128 pixels on the left and 127 on the right, so centring is exact only to within a pixel. The result is always computed from the kept gaps and not from the control's current position, so this rounding cannot build up while a user drags the window edge. Returning to 400 gives a change of 0 and x 150 again.

When the area becomes smaller than the control needs, a floating start can become negative, and the control is then cut off on both sides. I leave that alone. A control locked only to the right can already get a negative x from the present expression, and stopping at zero would pull unlocked neighbours over each other. The length does not change for a floating control, so the clamp to zero in SetRect makes no difference to it.

There is one visible consequence for existing layouts. Any control that is attached today with both locks of a direction off will start to move when its window is resized. That is the purpose of the change, but it is worth checking the rectangles and locks that windows pass to ControlLayout::Attach for any that switched the left lock off without meaning it. The defaults in EdgeLocks have left and top on, so a control with default locks does not move.

The measured area also becomes important for unlocked controls, just as it already is for right and bottom locks. If a control is attached before its container has its intended size, the far gap is taken from the wrong area and the first resize moves the control by half of that error. Windows probably size their content first, since right-locked controls would be misplaced otherwise, but this still has to be checked.

A test should attach a control with all locks off, resize the container from 400 by 300 to 600 by 400, call Follow and expect x 250 and y 170 with the size unchanged. It should then shrink the width to 355 and expect x 128, and go back to the first size and expect the first rectangle. A control with only the top lock should float horizontally and keep its y. Finally, left only, right only and both together should be pinned to their present results, and the same for top and bottom, because those paths now run through shared code.

@@ -4,16 +4,20 @@
 
 namespace {
 
+// Where a control lies along one axis of its container: the near gap is the distance to the
+// left or top edge, the far gap the distance to the right or bottom edge.
+struct AxisGaps {
+    int nearGap = 0;
+    int farGap = 0;
+    int length = 0;
+};
+
 // The distances a control keeps. It lives as a child object of the control, so it goes
 // with the control and no table can drift from the widgets that exist.
 struct Gaps {
     EdgeLocks locks;
-    int left = 0;
-    int top = 0;
-    int right = 0;
-    int bottom = 0;
-    int width = 0;
-    int height = 0;
+    AxisGaps across;
+    AxisGaps down;
 };
 
 class GapsHolder : public QObject {
@@ -33,17 +37,22 @@
     return holder ? &static_cast<GapsHolder *>(holder)->gaps : nullptr;
 }
 
+AxisGaps MeasureAxis(int start, int length, int area)
+{
+    AxisGaps axis;
+    axis.nearGap = start;
+    axis.farGap = area - (start + length);
+    axis.length = length;
+    return axis;
+}
+
 Gaps Measure(const QWidget *control, const QRect &rect, EdgeLocks locks)
 {
     const QSize area = control->parentWidget() ? control->parentWidget()->size() : QSize();
     Gaps gaps;
     gaps.locks = locks;
-    gaps.left = rect.x();
-    gaps.top = rect.y();
-    gaps.right = area.width() - (rect.x() + rect.width());
-    gaps.bottom = area.height() - (rect.y() + rect.height());
-    gaps.width = rect.width();
-    gaps.height = rect.height();
+    gaps.across = MeasureAxis(rect.x(), rect.width(), area.width());
+    gaps.down = MeasureAxis(rect.y(), rect.height(), area.height());
     return gaps;
 }
 
@@ -55,6 +64,32 @@
 {
     control->setFixedSize(qMax(0, rect.width()), qMax(0, rect.height()));
     control->move(rect.topLeft());
+}
+
+// A control's place along one axis.
+struct Extent {
+    int start = 0;
+    int length = 0;
+};
+
+// Fits a control into an area of a new length. Two locked edges stretch it, one locked edge
+// holds it at its distance. With neither edge locked it floats: half of what the area gained
+// or lost since the control was measured goes to each side, so a centred control stays
+// centred. The start comes from the kept gaps, not from the current position, so rounding
+// to whole pixels does not add up over many resizes.
+Extent FitAxis(const AxisGaps &axis, bool lockNear, bool lockFar, int area)
+{
+    const int change = area - (axis.nearGap + axis.length + axis.farGap);
+    Extent fitted;
+    fitted.start = axis.nearGap;
+    fitted.length = axis.length;
+    if (lockFar && lockNear)
+        fitted.length = area - axis.nearGap - axis.farGap;
+    else if (lockFar)
+        fitted.start = area - axis.farGap - axis.length;
+    else if (!lockNear)
+        fitted.start = axis.nearGap + change / 2;
+    return fitted;
 }
 
 } // namespace
@@ -87,19 +122,10 @@
         const Gaps *gaps = Stored(control);
         if (!gaps)
             continue;
-        int x = gaps->left;
-        int width = gaps->width;
-        if (gaps->locks.right && gaps->locks.left)
-            width = area.width() - gaps->left - gaps->right;
-        else if (gaps->locks.right)
-            x = area.width() - gaps->right - gaps->width;
-        int y = gaps->top;
-        int height = gaps->height;
-        if (gaps->locks.bottom && gaps->locks.top)
-            height = area.height() - gaps->top - gaps->bottom;
-        else if (gaps->locks.bottom)
-            y = area.height() - gaps->bottom - gaps->height;
-        SetRect(control, QRect(x, y, width, height));
+        const EdgeLocks &locks = gaps->locks;
+        const Extent across = FitAxis(gaps->across, locks.left, locks.right, area.width());
+        const Extent down = FitAxis(gaps->down, locks.top, locks.bottom, area.height());
+        SetRect(control, QRect(across.start, down.start, across.length, down.length));
     }
 }
 
